A sheet layout can mirror, turn, tint and recolour a frame, but it cannot move the shape inside it. Nudging a sprite by one pixel, or setting it on the bottom row, means drawing the whole frame again.

Add two operations. `shift:dx,dy` moves the shape by whole pixels, right and down being positive. `align:left`, `right`, `top`, `bottom` or `centre` moves it to that edge or to the middle. Vacated pixels become see-through. Malformed arguments, and a shift that would push part of the shape out of the frame, must fail with a clear error.

ApplyFrameOp is the only way a layout changes a frame. It compares the operation's name or prefix and ends in a throw for anything it does not know. Nothing in that set changes where the shape sits: a mirror or a turn moves pixels, but only as a side effect of reorienting the whole picture. Today `shift:3,0` therefore ends in "unknown frame operation 'shift:3,0'", and so does `align:bottom`.

The need follows from how frames are made. A source frame is 24 rows of 24 palette characters, so a copy of a sprite one pixel lower is a second full block that has to be kept in step with the first. The sheet code passes one word of a layout to ApplyFrameOp and assigns the result back to the frame. A move that is an ordinary operation should therefore combine with the others without any work there.

I want two operations rather than one. A shift by numbers suits small animation steps, where the author knows the distance. An alignment suits the case where the author knows the goal, such as feet on the bottom row, and should not have to count empty rows. If the drawing later grows by a row, the alignment still holds, whereas a hand-counted shift is wrong.

Remap is the natural base, because a move is just another choice of source pixel. The difference is that mirror and the turns always pick a source inside the frame, while a move by dx asks for column x - dx, which can be negative or above kLast. Remap uses whatever the callback gives it. Since Offset computes y * kFrameSize + x, a source of column -1 in row 5 gives offset 119, which is the last pixel of row 4. A move built on the present Remap would pick up pixels from the wrong row.

So Remap has to define what an outside source means. Leaving the output pixel untouched is the simplest answer, because a fresh PixelFrame is value-initialised to index 0 and solid false. Index 0 is kBlackIndex, and the palette describes the '.' character as the see-through black outside a shape, so an untouched pixel is exactly an empty one. The callbacks for mirror and the turns stay within 0 to kLast, so the check never triggers for them.

I considered copying pixels forward from source to destination in a separate loop, which would avoid touching Remap. That would repeat the handling of index and solid, which Remap already keeps together, and it would need the same bounds check anyway. One rule in Remap is smaller and leaves the two new operations with nothing but their offsets to work out.

Both operations need to know where the shape is. I compute the smallest rectangle around the solid pixels, with inclusive ends. The solid flag is the right criterion rather than the colour index, because black is also a real drawing colour and an outline in solid black belongs to the shape. A frame with no solid pixels keeps the starting values, where right is -1 and left is 24, so it can be recognised by right being less than left.

The main design question is what a shift does when the shape does not fit. Clipping it silently would be easy, since Remap would simply drop the pixels, but the author would only notice by looking closely at the finished sheet. The operations here already throw on input they cannot honour, so I throw as well, and I include the argument in the message. Only solid pixels count: losing empty margin is the normal effect of a shift.

For parsing I use std::from_chars, because it reports where it stopped. That lets me insist on a comma directly after the first number and on the end of the text directly after the second. `shift:3`, `shift:3,` and `shift:3,0x` all fail that way. It accepts a minus sign but no plus sign and no spaces, which is a reasonable strict form for a layout word. I also limit each number to -23 to 23, since a larger move can never keep a shape inside the frame, and the limit keeps the later additions and subtractions far away from integer overflow.

Take a shape in columns 2 to 6 and rows 20 to 22. Today any of the new words on it throws the unknown-operation error. With the change, `shift:3,0` puts it in columns 5 to 9 with the rows unchanged. `shift:0,2` would put its last row at 24, which is above kLast, so it throws "shift '0,2' pushes the shape out of the frame". `shift:0,1` still fits, because row 23 is the last valid row.

For the same shape, `align:bottom` computes 23 - 22 and moves it down by 1, to rows 21 to 23, leaving the columns alone. `align:centre` has 19 spare columns and 21 spare rows. Integer division gives 9 free columns on the left and 10 free rows above, so the shape lands in columns 9 to 13 and rows 10 to 12. The odd column stays on the right and the odd row stays below. Centring a second time gives an offset of 0, so the operation is stable when repeated.

An alignment cannot push a shape out, because each offset is derived from the rectangle itself, so it needs no fit check. An empty frame has no edge to align, and I return a copy of it. The argument is still checked first, so a misspelt side fails even on an empty frame. A shift of an empty frame skips the fit check and gives an empty frame again.

The order of operations matters together with `mask`. A black shape on white has no see-through part, so the mask probably marks every pixel solid, which still has to be checked. In that case an alignment after a mask does nothing, and any shift other than `0,0` throws. That is better than leaving see-through black strips, which would look like part of the black shape. Authors should move first and mask afterwards.

Tests should pin the landing positions above, a negative shift, the rejected `shift:0,2`, the malformed arguments and an unknown side. They should also check that vacated pixels have index 0 and are not solid, that solid black pixels move with the shape, and that mirror and the three turns give the same frames as before. The comment at the top of this file has to describe the new words. The operation list in the header stays without them for now and should be extended separately.

@@ -1,15 +1,21 @@
 /*
- * Applies one named operation to a square sprite frame: a black-and-white mask, a mirror or a
- * rotation built on a shared pixel remap, a tint onto a colour family's three shades, or index
- * swaps. ApplyFrameOp picks the operation by its name or prefix and throws on anything else. Each
- * operation returns a new frame and leaves its input unchanged.
+ * Applies one named operation to a square sprite frame: a black-and-white mask, a mirror, a
+ * rotation or a move built on a shared pixel remap, a tint onto a colour family's three shades, or
+ * index swaps. ApplyFrameOp picks the operation by its name or prefix and throws on anything else.
+ * Each operation returns a new frame and leaves its input unchanged.
+ *
+ * The moves keep the whole shape inside the frame and leave see-through pixels behind:
+ *   shift:dx,dy    by whole pixels, right and down being positive (shift:-1,2)
+ *   align:<where>  to the left, right, top or bottom edge, or to the centre
  */
 #include "frame_ops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -19,13 +25,15 @@
 constexpr int kLast = kFrameSize - 1;
 
 // Fills each output pixel from the source position the callback chooses, carrying both the colour
-// index and the solid flag; the callback starts with sx, sy set to x, y.
+// index and the solid flag; the callback starts with sx, sy set to x, y. A source position outside
+// the frame leaves the output pixel empty: black and not solid.
 PixelFrame Remap(const PixelFrame& frame, const std::function<void(int x, int y, int& sx, int& sy)>& from) {
   PixelFrame out;
   for (int y = 0; y < kFrameSize; ++y)
     for (int x = 0; x < kFrameSize; ++x) {
       int sx = x, sy = y;
       from(x, y, sx, sy);
+      if (sx < 0 || sx > kLast || sy < 0 || sy > kLast) continue;
       out.index[PixelFrame::Offset(x, y)] = frame.index[PixelFrame::Offset(sx, sy)];
       out.solid[PixelFrame::Offset(x, y)] = frame.solid[PixelFrame::Offset(sx, sy)];
     }
@@ -102,6 +110,76 @@
   return out;
 }
 
+// The smallest rectangle around the solid pixels, with inclusive ends. Without any solid pixel it
+// keeps its starting values, where right is less than left.
+struct Bounds {
+  int left = kFrameSize, top = kFrameSize, right = -1, bottom = -1;
+
+  bool Empty() const { return right < left; }
+};
+
+Bounds SolidBounds(const PixelFrame& frame) {
+  Bounds b;
+  for (int y = 0; y < kFrameSize; ++y)
+    for (int x = 0; x < kFrameSize; ++x) {
+      if (!frame.solid[PixelFrame::Offset(x, y)]) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+    }
+  return b;
+}
+
+PixelFrame Move(const PixelFrame& frame, int dx, int dy) {
+  return Remap(frame, [dx, dy](int x, int y, int& sx, int& sy) {
+    sx = x - dx;
+    sy = y - dy;
+  });
+}
+
+PixelFrame Shift(const PixelFrame& frame, const std::string& spec) {
+  const char* const end = spec.data() + spec.size();
+  int dx = 0, dy = 0;
+  const auto first = std::from_chars(spec.data(), end, dx);
+  bool valid = first.ec == std::errc{} && first.ptr != end && *first.ptr == ',';
+  if (valid) {
+    const auto second = std::from_chars(first.ptr + 1, end, dy);
+    valid = second.ec == std::errc{} && second.ptr == end;
+  }
+  // No shape survives a move by a full frame, so larger numbers are rejected as well.
+  if (!valid || dx < -kLast || dx > kLast || dy < -kLast || dy > kLast)
+    throw std::runtime_error("shift wants 'dx,dy' with whole numbers up to " + std::to_string(kLast) +
+                             " either way, got '" + spec + "'");
+  const Bounds b = SolidBounds(frame);
+  // Clipping the shape would lose pixels unnoticed; only empty margin may leave the frame.
+  if (!b.Empty() && (b.left + dx < 0 || b.right + dx > kLast || b.top + dy < 0 || b.bottom + dy > kLast))
+    throw std::runtime_error("shift '" + spec + "' pushes the shape out of the frame");
+  return Move(frame, dx, dy);
+}
+
+PixelFrame Align(const PixelFrame& frame, const std::string& where) {
+  const Bounds b = SolidBounds(frame);
+  int dx = 0, dy = 0;
+  if (where == "left") {
+    dx = -b.left;
+  } else if (where == "right") {
+    dx = kLast - b.right;
+  } else if (where == "top") {
+    dy = -b.top;
+  } else if (where == "bottom") {
+    dy = kLast - b.bottom;
+  } else if (where == "centre") {
+    // Half of the spare columns and rows go to the left and above; an odd one stays on the right
+    // or below.
+    dx = (kLast - b.right + b.left) / 2 - b.left;
+    dy = (kLast - b.bottom + b.top) / 2 - b.top;
+  } else {
+    throw std::runtime_error("align wants left, right, top, bottom or centre, got '" + where + "'");
+  }
+  return b.Empty() ? frame : Move(frame, dx, dy);
+}
+
 }  // namespace
 
 PixelFrame ApplyFrameOp(const PixelFrame& frame, const std::string& op, const Palette& palette) {
@@ -135,6 +213,8 @@
   // rfind from position 0 can only match at the start, so this tests for the prefix.
   if (op.rfind("tint:", 0) == 0) return Tint(frame, op.substr(5), palette);
   if (op.rfind("swap:", 0) == 0) return Swap(frame, op.substr(5), palette);
+  if (op.rfind("shift:", 0) == 0) return Shift(frame, op.substr(6));
+  if (op.rfind("align:", 0) == 0) return Align(frame, op.substr(6));
   throw std::runtime_error("unknown frame operation '" + op + "'");
 }
 
